When the clean-state test fails, it says too little to act on. If a run in the used process leaves a different set of files from the fresh one, the test stops at two file counts. If a file differs, the test says only that it differs. The in-process status is thrown away, so a problem that succeeds first and fails later in the same process can go unnoticed. A failure should name each missing or extra file, and show where each differing file first differs. A problem that runs repeatedly in the process should return the same status each time.

The test exists to catch state that leaks from one analysis into the next. A leak usually shows up as a single changed number in a report, or as a file that is written in one run and not in the other. The present comparison detects both, but it reports them in a form that leaves the investigation to whoever sees the failure. The two folders are `Run_Folder` objects, which are temporary, so they are probably gone by the time anyone wants to compare the files by hand.

The first weak point is `ASSERT_EQ(A.size(), B.size())`. If the in-process run leaves five files and the fresh run leaves four, the message gives 5 and 4 and no file name. Because it is an `ASSERT`, it also ends the test body, so the remaining problems are never tried. That loses useful evidence, since knowing which later problems are affected helps to locate the leaking state.

The second weak point is the pairing by index. Suppose the in-process folder holds `a`, `b` and `c`, and the fresh one holds `b`, `c` and `d`. The sizes agree, so the loop compares `a` with `b`, `b` with `c` and `c` with `d`. It reports three wrong names and probably three content differences as well. The real finding is that `a` is extra and `d` is missing, while `b` and `c` may be identical.

The third weak point is the content check. It compares the two strings inside `EXPECT_TRUE` and adds a fixed sentence, so the output never contains the differing text. Switching to `EXPECT_EQ` on the whole strings would show the text, but a report can be long, and dumping two complete files buries the one number that matters. The first differing line is what a reader needs, because later differences often follow from it.

I therefore make `fn_Run_Files` return a map from file name to text. A map suits this data: names within one folder are unique, iteration is already in name order, and lookup pairs files by name instead of by position. The explicit `std::sort` is then unnecessary. The filter through `ketra_test::fn_Without_Clock_Lines` stays as it is, so the date, time and run-time lines are still ignored.

On top of the map, a predicate that returns `testing::AssertionResult` fits better than a loop of separate expectations. It gathers all the findings for one problem into one message and passes only if both maps hold the same names with the same bytes. This is exactly as strict as the size, name and content checks together. For the example above it reports `a` as present only in this process and `d` as present only in the fresh one, and it compares `b` with `b` and `c` with `c`. Used with `EXPECT_TRUE`, it also lets the loop go on to the next problem.

For a differing file, I walk both texts line by line and stop at the first mismatch. With "x 1\ny 2\n" from this process and "x 1\ny 3\n" from the fresh one, the present check says only that the file differs. The new message gives line 2 and shows "y 2" and "y 3". The lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a trailing blank is visible.

Two edge cases need care in that walk. One text may be a prefix of the other, in which case the shorter side has no line to show, and the message has to say so rather than print an empty string. The texts may also differ only in the final newline: "x 1\n" and "x 1" yield the same lines through `std::getline`, so both streams end without a mismatch. That case gets its own wording, which also guarantees that the loop terminates. The line number counts lines after the clock lines have been taken out, so the message states this; otherwise a reader would look at the wrong line of the real file.

The status is a separate gap. `In_Process.Run()` returns an `int`, and the present code only casts it to `void`. Comparing it with the result of the command-line driver is tempting, but whether the driver passes the engine's status on as its exit code still has to be checked, so I do not rely on it. Requiring zero would also be a guess about what each problem returns.

What does follow from a clean start is that the same problem returns the same status each time. I keep the first status of each problem in a map and compare later runs with it. The key is `P.c_Example + P.c_Fixture` rather than `P.c_What`, because the label of an entry such as "pipe pile in soft clay, last" describes its place in the sequence, while the example folder identifies the input. That label suggests that the same example has probably run earlier in the list, and this is where the check has effect. For a first run, the status is compared with itself and passes trivially. If the first run returned 0 and a later one returned 1, the present test would ignore it, whereas the new check fails with both values.

The guard that a folder holds more than four files stays, because two equally empty runs would otherwise agree. The opening comment promises only equal files, so it gains a sentence about the status. The map needs `<map>`, and everything else comes from headers that the code already uses. No new test of the helpers is needed, but their failure text is worth reading once with a deliberately altered file before relying on it.

@@ -1,7 +1,8 @@
 // Every call of KGO starts from a clean state: a run made in a process that
 // has already run other analyses, large and small, writes the same files,
 // byte for byte (the date, time and run-time lines aside), as the same run
-// made alone in a fresh process by the command-line driver.
+// made alone in a fresh process by the command-line driver. A problem that
+// runs more than once in the process returns the same status each time.
 #include "support/run_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +48,53 @@
     D.Write("M_vs_EI_report_names.txt", c_Names);
 }
 
+// The texts of a folder's files by file name.
+using File_Set = std::map<std::string, std::string>;
+
 // The files a run wrote, by name, without their clock lines.
-std::vector<std::pair<std::string, std::string>> fn_Run_Files(const Run_Folder& D) {
-    std::vector<std::pair<std::string, std::string>> Files;
+File_Set fn_Run_Files(const Run_Folder& D) {
+    File_Set Files;
     for (const auto& E : std::filesystem::directory_iterator(D.Path())) {
-        Files.emplace_back(E.path().filename().string(), ketra_test::fn_Without_Clock_Lines(fn_Read_File(E.path())));
+        Files.emplace(E.path().filename().string(), ketra_test::fn_Without_Clock_Lines(fn_Read_File(E.path())));
     }
-    std::sort(Files.begin(), Files.end());
     return Files;
+}
+
+// Where two different texts part: the number of the first line that differs
+// and that line of each, quoted so that a CR or a blank at its end shows.
+std::string fn_First_Difference(const std::string& c_In_Process, const std::string& c_Fresh) {
+    std::istringstream A(c_In_Process);
+    std::istringstream B(c_Fresh);
+    std::string c_A;
+    std::string c_B;
+    for (int n = 1;; ++n) {
+        const bool b_A = static_cast<bool>(std::getline(A, c_A));
+        const bool b_B = static_cast<bool>(std::getline(B, c_B));
+        if (!b_A && !b_B) return "only in the newline at the end of the file";
+        if (b_A && b_B && c_A == c_B) continue;
+        return "first at line " + std::to_string(n) + " (clock lines not counted)" +
+               "\n  in this process: " + (b_A ? testing::PrintToString(c_A) : "no such line") +
+               "\n  fresh process:   " + (b_B ? testing::PrintToString(c_B) : "no such line");
+    }
+}
+
+// Whether two runs left the same files with the same bytes. The message names
+// every file that only one of them has and every file that differs.
+testing::AssertionResult fn_Same_Files(const File_Set& In_Process, const File_Set& Fresh) {
+    std::ostringstream s;
+    for (const auto& E : In_Process) {
+        const auto It = Fresh.find(E.first);
+        if (It == Fresh.end()) {
+            s << "\n" << E.first << " is there only after the run in this process";
+        } else if (E.second != It->second) {
+            s << "\n" << E.first << " differs " << fn_First_Difference(E.second, It->second);
+        }
+    }
+    for (const auto& E : Fresh) {
+        if (In_Process.count(E.first) == 0) s << "\n" << E.first << " is there only after the fresh process's run";
+    }
+    if (s.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.str();
 }
 
 TEST(Clean_State, EachRunInOneProcessWritesWhatAFreshProcessWrites) {
@@ -71,11 +112,15 @@
         {"layered clay over sand", "layered_clay_over_sand", ""},
         {"pipe pile in soft clay, last", "pipe_in_soft_clay", ""},
     };
+    // The status of the first run of each problem, by its folder or input.
+    std::map<std::string, int> Statuses;
     for (const Problem& P : Problems) {
         SCOPED_TRACE(P.c_What);
         Run_Folder In_Process("clean_state_in_process");
         Set_Up(P, In_Process);
         const int i_Status = In_Process.Run();
+        const auto It = Statuses.emplace(P.c_Example + P.c_Fixture, i_Status).first;
+        EXPECT_EQ(It->second, i_Status) << "the status differs from that of the problem's first run";
 
         Run_Folder Fresh("clean_state_fresh");
         Set_Up(P, Fresh);
@@ -85,14 +130,8 @@
 
         const auto A = fn_Run_Files(In_Process);
         const auto B = fn_Run_Files(Fresh);
-        ASSERT_EQ(A.size(), B.size());
-        for (std::size_t k = 0; k < A.size(); ++k) {
-            SCOPED_TRACE(A[k].first);
-            EXPECT_EQ(A[k].first, B[k].first);
-            EXPECT_TRUE(A[k].second == B[k].second) << "the file differs from the fresh process's";
-        }
+        EXPECT_TRUE(fn_Same_Files(A, B));
         EXPECT_GT(A.size(), 4u);
-        (void)i_Status;
     }
 }
 
